When a JSON text or file reads differently through the JSON reader and as YAML, the test failure is hard to use. It prints the entire text, which can be a whole file, shows just the YAML value and does not name the file. A failed count of taken files also does not say how many were read. Failures should identify the file, show both readings where they part, and stay short.

The helper `takenAlike` compares the value from the cursor with the one from `ParseValue`. On a mismatch it prints `text` and `yaml::JSONText(fromYAML.value)`, so the value in `fromJSON`, which is the one under suspicion, never appears. The file walk passes it whole files of up to 1 MiB. A mismatch in one of them would therefore print the full file and a full rewriting of it, without a path, and leave the reader to search both for the difference.

Suppose the text `{"n": 1}` gave the number 1 through the cursor and the string "1" through YAML. At present the failure prints the text and `{"n":"1"}`, and the cursor's side has to be guessed. With the new message it says that the readings part at offset 5, followed by `{"n":1}` and `{"n":"1"}`, each under its label. For a large file, the two pieces start at most 50 bytes before the difference and hold at most 200 bytes each.

Equal written forms need their own message. `json::Value` compares all its members, including `source_float`, which marks a number that YAML typed as floating point even when its literal reads like an integer. Two values can thus be unequal and probably still write as the same JSON text. In that case an offset would point at the end of both texts and mislead, so the message says that the difference lies in something the text does not show. When one text is a prefix of the other, the comparison loop stops at the shorter length. The starting position is never beyond that offset, so `substr` is safe for both texts.

I could print both values whole, but that adds a second full rewriting to the output exactly where it is already too long. Passing a file name into `takenAlike` would burden the call that has only a literal text. A `SCOPED_TRACE` in the walk attaches the path to any expectation that fails inside the helper, including the one on `Take`, and leaves the signature alone. The start of the text stays in the helper's messages, because the literal cases have no path to identify them. The failed `ReadFile` assertion can print the error's own message, which gives the reason and, by the convention of `common::fs`, the path as well; today it prints the path alone.

The final check has a similar gap. If `taken` were 3, the failure would show 3 against 20, but not whether the walk found few files or the reader declined most of them. Counting the files that were read separates the two: 3 of 4 points to the walk, 3 of 400 to the reader. The conditions themselves stay as strict as they are, and the added text is printed only when an expectation fails, so a passing run writes nothing more. No separate test of the messages seems worthwhile; the existing expectations still pin the behaviour that matters.

@@ -21,6 +21,21 @@
 namespace json = common::json;
 
 
+// How many bytes of one text a failure shows, since a file's text may be long.
+constexpr std::size_t kShown = 200;
+
+// Says where the JSON texts of two unequal values part, with a piece of each around that place.
+std::string whereTheyPart(const json::Value& fromJSON, const json::Value& fromYAML) {
+  const std::string a = yaml::JSONText(fromJSON);
+  const std::string b = yaml::JSONText(fromYAML);
+  if (a == b) return "both readings write as the same text; they differ in what it does not show, such as source_float";
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  const std::size_t from = at < kShown / 4 ? 0 : at - kShown / 4;
+  return "the readings part at offset " + std::to_string(at) + " of their JSON text\n  by the JSON reader: " +
+         a.substr(from, kShown) + "\n  read as YAML: " + b.substr(from, kShown);
+}
+
 // When the text is taken, its YAML reading agrees; returns whether taken.
 bool takenAlike(const std::string& text) {
   // Returns false when the text is declined, with nothing checked. A taken text must read through
@@ -28,11 +43,12 @@
   json::TextCursor c;
   json::Value fromJSON;
   if (!ReadJSONAsYAMLWould(text, &c)) return false;
-  EXPECT_TRUE(c.Take(&fromJSON));
+  EXPECT_TRUE(c.Take(&fromJSON)) << text.substr(0, kShown);
   common::Result<json::Value> fromYAML = ParseValue(text);
-  EXPECT_TRUE(fromYAML.ok()) << text << "\n" << fromYAML.err.Message();
+  EXPECT_TRUE(fromYAML.ok()) << text.substr(0, kShown) << "\n" << fromYAML.err.Message();
   if (fromYAML.ok()) {
-    EXPECT_TRUE(fromJSON == fromYAML.value) << text << "\n" << yaml::JSONText(fromYAML.value);
+    EXPECT_TRUE(fromJSON == fromYAML.value) << text.substr(0, kShown) << "\n"
+                                            << whereTheyPart(fromJSON, fromYAML.value);
   }
   return true;
 }
@@ -99,6 +115,7 @@
   } else {
     std::cout << "also reading the public JSON test suite needs it: " << testsupport::TestDataSkipMessage() << "\n";
   }
+  int read = 0;
   int taken = 0;
   for (const auto& dir : dirs) {
     for (auto it = std::filesystem::recursive_directory_iterator(dir); it != std::filesystem::end(it); ++it) {
@@ -111,14 +128,17 @@
       }
       // Only .json files up to 1 MiB (1 << 20 bytes) are read.
       if (!it->is_regular_file() || it->path().extension() != ".json" || it->file_size() > (1 << 20)) continue;
+      // Names the file in every failure below, those inside takenAlike included.
+      SCOPED_TRACE(it->path().string());
       common::Result<std::string> text = common::fs::ReadFile(it->path().string());
-      ASSERT_TRUE(text.ok()) << it->path();
+      ASSERT_TRUE(text.ok()) << text.err.Message();
+      ++read;
       // Declined files add nothing; the checks that matter are the expectations inside takenAlike.
       if (takenAlike(text.value)) ++taken;
     }
   }
   // More than 20 taken files keeps the test from passing with nothing compared.
-  EXPECT_GT(taken, 20);
+  EXPECT_GT(taken, 20) << "taken of " << read << " JSON files read; the others were declined";
 }
 
 }  // namespace
